The wavelet benchmark times TWavelet1D against a plain implementation of the same definition, but nothing in its output shows that the two compute the same thing. Only the TWavelet1D run reports a round-trip deviation, and a small one proves only that its synthesis undoes its own analysis. Coefficients in a different layout would go unnoticed, and the timings would then compare different transforms. Both runs should report their largest round-trip deviation, and the TWavelet1D run should also report how far its coefficients lie from the plain ones. Benchmark names, arguments and timed work stay as they are.

The benchmark rests on the claim in its header comment: TWavelet1D and a straightforward implementation of the same definition are timed in the same run. The ratio of the two timings only means something if that claim holds. At present the output carries one piece of numerical evidence, the counter max_roundtrip_err in BM_TWavelet1DRoundTrip. BM_StraightWaveletRoundTrip transforms its vector x in place, sets the processed item count and ends without looking at the result.

A round-trip deviation is weaker evidence than it looks. It shows that InverseTransform undoes Transform, which any self-consistent orthonormal transform does. It says nothing about the order in which the coefficients are stored, or about how the filter is aligned with the samples. If the optimised code and the plain code differed in such a convention, max_roundtrip_err would stay near zero and the timings would still be printed side by side.

A two-sample signal makes this concrete. Take x = (1, 3) with order 1, where h is about (0.7071, 0.7071) and g is about (0.7071, -0.7071). The documented layout puts the approximation first, so the analysis gives about (2.8284, -1.4142). An implementation that stored the detail first would hold (-1.4142, 2.8284). As long as its synthesis read the same order, it would still return (1, 3). The present counter would report roughly 0 for it, whereas a comparison of the coefficients gives about 4.2426 in both positions.

So the missing measurement is a direct comparison after analysis, before synthesis hides the difference. I add it to BM_TWavelet1DRoundTrip as max_coeff_diff, because TWavelet1D is the code under test and that run already owns the error counter. After the timed loop I copy the untouched signal back into w through Values(), call Transform(30) once, run the plain analysis on a copy of the signal and record the largest absolute difference. A value at rounding level means that the two analyses agree for that order. A value comparable to the coefficients themselves means that they do not.

The plain run also needs its own round-trip figure. Without it, a mistake in the plain synthesis would leave no trace, although that synthesis makes up part of the time TWavelet1D is measured against. I keep the initial signal as x0, transform a copy and report max_roundtrip_err under the same name as in the other run. Once the analyses agree and both round trips are small, both syntheses recover the same signal from practically the same coefficients. That is why I do not add a separate synthesis counter.

To run the plain analysis without its synthesis, I need the two loops over len as separate pieces. I move them into StraightAnalysis and StraightSynthesis, which start or stop at x.size() instead of kN. The vector has kN elements in both benchmarks, so the sequence of lengths is unchanged: from 1048576 down to 2, and from 2 back up to 1048576, 20 steps each way. Copying the analysis loop into the other benchmark would be shorter, but then the checked analysis and the timed one could drift apart. The deviation loop likewise becomes MaxAbsDiff, since three counters now need it.

Where the check runs matters as much as what it compares. Everything new in BM_TWavelet1DRoundTrip comes after the loop over state, so it does not count towards the reported time. Pausing the timer inside the loop would be the alternative, but it adds overhead to every iteration and repeats a deterministic comparison for no benefit. The price is one additional analysis by each implementation whenever the library invokes the benchmark function, including its calibration calls. That lengthens the wall-clock time of a run somewhat, and I accept it.

The counters also have to be read correctly. Both max_roundtrip_err values build up over all iterations, because each round trip starts from the result of the previous one. The two benchmarks may run different numbers of iterations, so their round-trip figures need not match exactly. max_coeff_diff does not have this dependence, since it starts again from x and performs a single analysis. I state both points in comments, because a reader of the output would otherwise probably compare the figures too closely.

The check has one limit by design. The plain code takes h and g from TWavelet1D's own CoeffsLP and CoeffsHP, so a wrong filter table would affect both sides alike and would not show up in max_coeff_diff. Typing in a second table would test the constants, but that belongs in a unit test. Here the question is whether both runs do the same work with the same filters. I also report numbers instead of failing above a threshold, because the existing counter works that way and any tolerance would need its own justification.

For the values themselves, replacing GetDataVal(i + 1) with Values() changes nothing: element ix is documented to sit at index ix - 1, so max_roundtrip_err keeps its meaning and its value for a given iteration count. MaxAbsDiff takes spans, so it accepts both the vectors and Values(). This calls for the span header, and I include algorithm for std::max and std::copy as well. When checking the result, I would confirm for orders 1 to 3 that all three counters stay at rounding level. I would then temporarily swap the two halves of the plain output, and expect only max_coeff_diff to jump if the plain synthesis is swapped to match.

@@ -1,9 +1,13 @@
 // TWavelet1D full analysis and synthesis of 2^20 samples against a
 // straightforward implementation of the same definition, in the same run.
+// Counters report the round-trip deviation of both and the largest difference
+// between their coefficients, so the timings are known to compare equal work.
 #include "ORK_wavelet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +16,10 @@
 
 // Times a full multi-level wavelet analysis followed by synthesis on 2^20 random samples, once
 // through TWavelet1D and once through StraightStep using TWavelet1D's own low- and high-pass
-// coefficients. Both benchmarks start from the same seeded signal, and the TWavelet1D run reports
-// its largest round-trip deviation as a counter.
+// coefficients. Both benchmarks start from the same seeded signal and report their largest
+// round-trip deviation as the counter max_roundtrip_err. The TWavelet1D run also reports
+// max_coeff_diff, the largest difference between its coefficients and the straight ones: a small
+// round-trip deviation alone would not reveal a different coefficient order or filter alignment.
 constexpr int32_t kN = 1 << 20;
 
 std::vector<double> RandomSignal(std::size_t n) {
@@ -52,6 +58,26 @@
   std::copy(w.begin(), w.end(), x.begin());
 }
 
+// Full analysis of x, whose size is a power of two: len halves from x.size() down to 2, so for
+// kN = 2^20 it takes 20 steps.
+void StraightAnalysis(std::vector<double>& x, const std::vector<double>& h,
+                      const std::vector<double>& g) {
+  for (std::size_t len = x.size(); len >= 2; len /= 2) StraightStep(x, len, h, g, false);
+}
+
+// Full synthesis: the same lengths in reverse order.
+void StraightSynthesis(std::vector<double>& x, const std::vector<double>& h,
+                       const std::vector<double>& g) {
+  for (std::size_t len = 2; len <= x.size(); len *= 2) StraightStep(x, len, h, g, true);
+}
+
+// Largest absolute difference between elements of a and b, which have the same size.
+double MaxAbsDiff(std::span<const double> a, std::span<const double> b) {
+  double err = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) err = std::max(err, std::fabs(a[i] - b[i]));
+  return err;
+}
+
 void BM_TWavelet1DRoundTrip(benchmark::State& state) {
   const auto order = static_cast<int32_t>(state.range(0));
   const auto x = RandomSignal(kN);
@@ -64,10 +90,18 @@
     w.InverseTransform(30);
     benchmark::ClobberMemory();
   }
-  double err = 0.0;
-  for (int32_t i = 0; i < kN; ++i)
-    err = std::max(err, std::fabs(w.GetDataVal(i + 1) - x[static_cast<std::size_t>(i)]));
-  state.counters["max_roundtrip_err"] = err;
+  // Rounding accumulates over the iterations, as each one continues from the last result.
+  state.counters["max_roundtrip_err"] = MaxAbsDiff(w.Values(), x);
+
+  // Untimed: a single analysis of the untouched signal by both implementations, so this counter
+  // does not depend on the number of iterations.
+  std::copy(x.begin(), x.end(), w.Values().begin());
+  w.Transform(30);
+  const std::vector<double> h(w.CoeffsLP().begin(), w.CoeffsLP().end());
+  const std::vector<double> g(w.CoeffsHP().begin(), w.CoeffsHP().end());
+  auto coeffs = x;
+  StraightAnalysis(coeffs, h, g);
+  state.counters["max_coeff_diff"] = MaxAbsDiff(w.Values(), coeffs);
   state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_TWavelet1DRoundTrip)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
@@ -78,14 +112,15 @@
   filters.SetOrder(order);
   const std::vector<double> h(filters.CoeffsLP().begin(), filters.CoeffsLP().end());
   const std::vector<double> g(filters.CoeffsHP().begin(), filters.CoeffsHP().end());
-  auto x = RandomSignal(kN);
+  const auto x0 = RandomSignal(kN);
+  auto x = x0;
   for (auto _ : state) {
-    // Analysis halves len down to 2 and synthesis climbs back in reverse order, so for kN = 2^20
-    // each direction takes 20 steps.
-    for (std::size_t len = kN; len >= 2; len /= 2) StraightStep(x, len, h, g, false);
-    for (std::size_t len = 2; len <= kN; len *= 2) StraightStep(x, len, h, g, true);
+    StraightAnalysis(x, h, g);
+    StraightSynthesis(x, h, g);
     benchmark::ClobberMemory();
   }
+  // Accumulated over the iterations, as in the TWavelet1D run.
+  state.counters["max_roundtrip_err"] = MaxAbsDiff(x, x0);
   state.SetItemsProcessed(state.iterations() * kN);
 }
 BENCHMARK(BM_StraightWaveletRoundTrip)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
